In the contract window, the start and end date boxes depend on the mouse for anything beyond typing, and a calendar opens without regard to the date its box holds. Let users work the two period boxes from the keyboard while the box's calendar button is on offer. Up and Down move the date a day later or earlier, and Page Up and Page Down do the same by a month. F4 or Alt+Down opens or closes the calendar, and Escape closes it. Calendars should open on the box's date, and after a pick in a period box the focus should return there.

The key handling in `eventFilter` knows one thing about a line edit: Enter is used up and takes the user to the next field. Everything else a user presses in a date box goes on to the box itself, and a `QLineEdit` does nothing useful with Up, Down, Page Up or F4. To move the end date by a month, the user has to retype it or reach for the mouse and the calendar.

The calendar is not much help once it is open. In `calendarButton_Click`, the code goes straight from the check that closes an open calendar to working out where to place it. Nothing there tells `MonthView1` which date the box holds. It therefore opens on whatever date and month it was last left on, or on today the first time. A user who opens it over 2026/3/1 may have to page through many months to reach the neighbourhood of that date.

The two problems belong together. If a key is to open the calendar and other keys are to move the date, the box and the calendar have to agree on the date while both are on the screen. I therefore start with one rule for the date from which a box's calendar begins. A readable date in the box wins. An empty or unreadable end date takes the start date, because a contract's end is normally looked for from its start. Failing both, it is today, which is also where a fresh `QCalendarWidget` begins.

Selecting the date is not quite enough. `setSelectedDate` returns early when the date is already the selected one, and the page then stays where the user had turned it. Suppose the box holds 2024/1/5, the user pages to June, closes the calendar and opens it again: with selection alone it would still show June. Calling `showSelectedDate` afterwards turns the page back to January in that case too. Both calls sit in one small helper, because opening and stepping need the same pair.

For the keys I follow what `QDateEdit` does with the arrows: Up is later and Down is earlier. Page Up and Page Down move by a month in the same directions. Replacing the boxes by `QDateEdit` would supply the arrows ready-made, but `Text1` is an array of `QLineEdit` pointers that other files read and fill as text, and a `QDateEdit` has no natural empty state. Handling a few keys in the existing filter leaves the boxes as they are.

I limit the keys to boxes 5 and 6, the two that `calendarButton_Click` already treats as a pair with frames of their own. Each has a calendar button, `Command13` and `Command14`, and the keys act only while that button is visible. That way the keyboard never offers a change of date at a moment when the window has withdrawn the button. I do not add a second condition of my own for the mode or the state, since two rules for the same permission would sooner or later differ.

Take a start box that holds 2024/1/31. Today Up leaves the text untouched; afterwards it gives 2024/2/1, and Down from there returns to 2024/1/31. Page Up on 2024/1/31 gives 2024/2/29, because `addMonths` stops at the last day of the shorter month. Page Down then gives 2024/1/29 and not the 31st. That is how `QDate` behaves, and remembering the original day across key presses would cost more state than it is worth.

An empty box needs a decision, since there is no date to move. The first stepping key enters the proposed date as it is, without adding or subtracting anything. With a start of 2024/1/5 and an empty end box, Up puts 2024/1/5 into the end box and the next Up makes it 2024/1/6. Text that is not empty but cannot be read as a date is left alone. It may be a date half typed, and an accidental arrow key must not replace it. The key is still used up in that case, so nothing else reacts to it.

Stepping writes the date in the same form as a pick in the calendar does, the locale's short format. I move that expression into a helper, so that there is one place for it. Each step also reads back what the previous step wrote through `dateOfText`, which is declared to accept the short date form. A step calls `markDirty`, as a pick does, because it is a change by the user and the question about unsaved edits should cover it. I do not stop the end date from passing below the start date, since the user may be about to change the other box as well.

While the calendar is open for the box being stepped, it follows each step. Whether it is open for that box is known from its visibility together with its tag, which holds the box index. Escape closes it only under that condition; otherwise Escape goes on as it does now. Enter, Tab and Shift+Tab also close it, because the user is leaving the box by keyboard and the calendar would otherwise cover the next fields. These keys then continue on their usual way, so Enter still reaches the existing branch.

F4 and Alt+Down simply call `calendarButton_Click` with the box's index. They therefore behave exactly like the button, including that a press while the calendar is open only closes it. The focus stays in the box, so the arrows keep stepping there. F4 counts only without modifiers, so Alt+F4 keeps its meaning. I mask out `KeypadModifier` before comparing, because arrow keys from the numeric pad carry it and would otherwise be ignored.

A pick with the mouse has a focus problem of its own. `MonthView1_DateClick` writes the text and then hides the calendar, and if the focus is inside the calendar at that moment, Qt passes it on to the next widget in the chain. For a user who opened the calendar from the box, the natural place is that box, so I set the focus there before the calendar is hidden. I do this for the two period boxes only. The other date boxes have no keys here, and may well be disabled at the time.

All of this can stay within this file. The header already makes the boxes, the buttons, the calendar, `tagOf` and `dateOfText` public, so free functions in an unnamed namespace can read what they need from the window. Only the part that writes the box and calls `markDirty` has to stay in the member, because `markDirty` is private. The comment above `eventFilter` speaks only of Enter being used up, so it has to mention the new keys, and the description at the top of the file should name them as well.

A test should show the window and put the focus into the start box, so that the button is there, and then send keys. It should pin down a day's step in both directions, the month's end from 2024/1/31 to 2024/2/29, an empty end box that takes the start date, and unreadable text that stays. For the calendar, it should check that `selectedDate` and the shown month match the box after opening, also after the page was turned in between. One check that the keys change nothing while the button is hidden completes it.

@@ -1,5 +1,6 @@
 // The window's flow: opening, activation and exit, its states, the type list, the numbering
-// option, the calendars and the focus. Its controls are built in record_editor_build.cpp, loaded
+// option, the calendars, the keys of the start and end date boxes and the focus. Its controls are
+// built in record_editor_build.cpp, loaded
 // in record_editor_load.cpp, saved in record_editor_save.cpp; the counterparty is in
 // counterparty_chooser.cpp.
 
@@ -335,6 +336,74 @@
 // ---------------------------------------------------------------------------------------------
 // Numbering option, calendars, day count, focus
 
+namespace {
+// What a key means in the start date box (5) or the end date box (6).
+enum class PeriodKey { Other, Calendar, Close, Leave, Step };
+
+PeriodKey periodKeyOf(const QKeyEvent& key) {
+  // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return plain ? PeriodKey::Calendar : PeriodKey::Other;
+    case Qt::Key_Down:
+      if (held == Qt::AltModifier) return PeriodKey::Calendar;
+      [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return plain ? PeriodKey::Step : PeriodKey::Other;
+    case Qt::Key_Escape:
+      return plain ? PeriodKey::Close : PeriodKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return PeriodKey::Leave;
+    default:
+      return PeriodKey::Other;
+  }
+}
+
+// The index of the period box that `watched` is, while its calendar button is offered; otherwise
+// -1. The keys thus never change a date that the button would not.
+int periodBoxOf(const FrmContractInfo& w, const QObject* watched) {
+  if (watched == w.Text1[5] && w.Command13->isVisible()) return 5;
+  if (watched == w.Text1[6] && w.Command14->isVisible()) return 6;
+  return -1;
+}
+
+// A picked or stepped date as it is written into its box.
+QString calendarDateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// The date a box's calendar opens on: the box's own, for an end date without one the start date,
+// otherwise today.
+QDate proposedCalendarDate(const FrmContractInfo& w, int boxIndex) {
+  QDate date = FrmContractInfo::dateOfText(w.Text1[boxIndex]->text());
+  if (!date.isValid() && boxIndex == 6) date = FrmContractInfo::dateOfText(w.Text1[5]->text());
+  return date.isValid() ? date : QDate::currentDate();
+}
+
+// The date a stepping key gives. An empty box starts with the proposed date; text that is no date
+// gives an invalid one, so that it is not overwritten.
+QDate steppedPeriodDate(const FrmContractInfo& w, int boxIndex, int key) {
+  const QString text = w.Text1[boxIndex]->text().trimmed();
+  if (text.isEmpty()) return proposedCalendarDate(w, boxIndex);
+  const QDate date = FrmContractInfo::dateOfText(text);
+  if (!date.isValid()) return QDate();
+  if (key == Qt::Key_Up) return date.addDays(1);
+  if (key == Qt::Key_Down) return date.addDays(-1);
+  return date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+}
+
+void turnCalendarTo(QCalendarWidget* calendar, const QDate& date) {
+  calendar->setSelectedDate(date);
+  // Selecting the date that is selected already does not turn the page back to its month.
+  calendar->showSelectedDate();
+}
+}  // namespace
+
 void FrmContractInfo::Check1_Click() {
   // An existing contract keeps its number, so the option acts only in new mode.
   if (tag_ != k新增) return;
@@ -357,6 +426,7 @@
     MonthView1->hide();
     return;
   }
+  turnCalendarTo(MonthView1, proposedCalendarDate(*this, boxIndex));
   QPoint at;
   if (boxIndex == 5 || boxIndex == 6) {
     QWidget* frame = boxIndex == 5 ? startFrame_ : endFrame_;
@@ -376,7 +446,10 @@
   const int index = tagOf(MonthView1).toInt(&ok);
   // The tag must name a single-line box; 7 is left out because Text1 is not used for it.
   if (ok && index >= 0 && index < 15 && index != 7) {
-    Text1[index]->setText(QLocale().toString(date, QLocale::ShortFormat));
+    Text1[index]->setText(calendarDateText(date));
+    // Back to the period box, whose keys go on from the picked date. Hiding a calendar that has
+    // the focus would pass it to whichever widget comes next.
+    if (index == 5 || index == 6) Text1[index]->setFocus();
     markDirty();
   }
   MonthView1->hide();
@@ -409,7 +482,7 @@
 }
 
 // Focus events are only observed and go on to the box. Enter in a line edit is used up here, so
-// the box itself does not see it.
+// the box itself does not see it; so are the keys that step a period date or work its calendar.
 bool FrmContractInfo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == Text1_7) {
@@ -420,6 +493,29 @@
     }
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int period = periodBoxOf(*this, watched); period >= 0) {
+      const PeriodKey meaning = periodKeyOf(*key);
+      const bool calendarOpen = MonthView1->isVisible() && tagOf(MonthView1) == QString::number(period);
+      if (meaning == PeriodKey::Calendar) {
+        calendarButton_Click(period);
+        return true;
+      }
+      if (meaning == PeriodKey::Step) {
+        const QDate date = steppedPeriodDate(*this, period, key->key());
+        if (date.isValid()) {
+          Text1[period]->setText(calendarDateText(date));
+          markDirty();
+          if (calendarOpen) turnCalendarTo(MonthView1, date);
+        }
+        return true;
+      }
+      // Escape only closes the calendar; a key that leaves the box closes it and then goes its
+      // usual way.
+      if (calendarOpen && (meaning == PeriodKey::Close || meaning == PeriodKey::Leave)) {
+        MonthView1->hide();
+        if (meaning == PeriodKey::Close) return true;
+      }
+    }
     // Enter moves to the next field, as everywhere in the system; in the counterparty panel to
     // its next box, and from its last box it confirms the panel, as a dialog's 确定 would
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched)) {
